q48-doctor misreads udev rule files that an administrator wrote or masked. A file in /etc without a rule for the printer still hides the packaged one from udev, yet the doctor goes on to report the packaged rule. It also loses the group or mode when a rule is continued with a backslash, when ID_MODEL comes before MODE, or when a second rule for the printer sets no mode. It should read these files as udev does. Where the file in force has no rule for the printer, it should name that file and say that the suggested fix takes its place. Otherwise its advice cannot help.

The doctor's advice about the USB node depends on what `find_rule` returns: a path, a group, a mode and the uaccess flag. If the path, group or mode differs from what udev itself takes from the files, the access check can blame the wrong thing and print commands that change nothing. The parsing suits a rule written on one line, but it goes wrong on several forms that udev accepts and that people do write by hand.

The first case is the masked file. After closing a file, the loop stops only if `r.path` was set, so a file that opens but has no rule for the printer sends it on to the next directory. udev does not work that way, because a file in /etc replaces the packaged one of the same name whatever it contains. Linking the /etc name to /dev/null is the usual way to switch a packaged rule off. In that case the present code returns the packaged rule with its group and mode, and the access check can then claim that they "were not applied". Reloading the rules never cures that.

The search should therefore end at the first file that opens. `find_rule` must also remember that file when it has no rule for the printer, because "no file anywhere" and "a file that says nothing" need different explanations. I put its path in a separate field, `bare_file`, and leave `path` empty. Every test of `rule->path[0] == '\0'` then keeps its meaning, and the access check still says that no udev rule gives access to the printer, which is true here.

The second case is continuation. Take a rule whose first line is `ATTR{idVendor}=="2f7a", \` and whose second is `GROUP="lp", MODE="0660"`. Today each line from `fgets` is judged alone. The first matches the vendor and sets `path`, but it yields no group and a mode of 0. The second has no vendor and is skipped. The access check then says that the rule names no group, which is false. With the lines joined before the match, the same file gives group lp and mode 0660.

I do the joining in a small reader, `read_rule`, rather than inside the matching loop, so the loop still sees one rule at a time. Comments belong in the reader too, since udev drops a line starting with `#` even between continued lines, and a backslash at the end of a comment continues nothing. Leading blanks before the `#` are allowed as well, whereas the present test looks only at `line[0]`. A joined rule can be longer than a single line, so the buffer grows from 1024 to 4096 bytes.

The third case is in `rule_value`, which takes the first occurrence of the key anywhere in the line. For `ATTR{idVendor}=="2f7a", ENV{ID_MODEL}=="Q48", MODE="0660"`, the search for `MODE` stops inside `ID_MODEL`. The next character is `L`, not an equals sign, so nothing is copied and `strtoul` turns the empty string into 0. The access check compares `(mode & rule->mode) != rule->mode`, which can never hold when the rule's mode is 0, so a mode that was not applied goes unnoticed. Moving on until the key is followed by `=` or `:` finds the real assignment and gives 0660. A full tokenizer for udev's syntax would be far more code than these three facts need.

The fourth case is two rules for the same printer, for instance one with the group and mode and another that only adds the uaccess tag. The group survives the second rule because `rule_value` leaves its output alone when it finds nothing, but `r.mode` is overwritten with 0. In the opposite order, `r.uaccess` is set and then cleared. The mode should change only when a rule gives one, and the tag should accumulate.

The suggested fix needs one more line. `fix_install_rule` writes to the /etc name, so where a file there lacks the rule, the command takes that file's place. An administrator may have put other rules in it, so I want a `#` line to say so first. `fix_install_rule` adds three fixes and a finding holds four, so the extra line fits. The wording "takes the place of" is also right when the silent file is the packaged one, since the new file then overrides it.

`read_rule` has its own boundaries. After a continuation the length drops by two, so at least three bytes of the buffer remain and the next `fgets` always has room. If the file ends right after a backslash, the reader still returns what it has gathered. A file that cannot be opened, for whatever reason, is passed over as it is now.

A test should pin down each form with its own rule file: an empty /etc file beside a packaged rule, a continued rule with a comment in the middle, `ID_MODEL` before `MODE`, and a group rule and a tag rule in both orders. It should also check that the existing "no ... in /etc/udev/rules.d or /usr/lib/udev/rules.d" message still appears when neither directory has the file.

@@ -238,11 +238,18 @@
   char group[64] = ""; // "" when the rule names none
   unsigned mode = 0;
   bool uaccess = false;
+  // The file that udev reads, when it has no rule for the printer; else "".
+  char bare_file[128] = "";
 };
 
 // The value of KEY="value" (or KEY:="value") in line, into out.
 void rule_value(const char *line, const char *key, char *out, std::size_t cap) {
+  const std::size_t key_len = std::strlen(key);
   const char *at = std::strstr(line, key);
+  // ENV{ID_MODEL} holds MODE too: only a key with an operator after it counts.
+  while (at != nullptr && at[key_len] != '=' && at[key_len] != ':') {
+    at = std::strstr(at + 1, key);
+  }
   if (at == nullptr) {
     return;
   }
@@ -253,6 +260,27 @@
     const int n = end != nullptr ? static_cast<int>(end - at - 2) : 0;
     (void)std::snprintf(out, cap, "%.*s", n, at + 2);
   }
+}
+
+// The next rule of f into line, joined as udev joins it where a backslash
+// ends a line; comments are left out, also those between continued lines.
+// False at the end of the file.
+bool read_rule(FILE *f, char *line, std::size_t cap) {
+  std::size_t len = 0;
+  line[0] = '\0';
+  while (std::fgets(line + len, static_cast<int>(cap - len), f) != nullptr) {
+    if (line[len + std::strspn(line + len, " \t")] == '#') {
+      line[len] = '\0';
+      continue;
+    }
+    len += std::strlen(line + len);
+    if (len < 2 || std::strcmp(line + len - 2, "\\\n") != 0) {
+      return true;
+    }
+    len -= 2;
+    line[len] = '\0';
+  }
+  return len > 0;
 }
 
 udev_rule find_rule() {
@@ -264,26 +292,32 @@
     if (f == nullptr) {
       continue;
     }
-    char line[1024];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      if (line[0] != '#' && strcasestr(line, "idVendor}==\"2f7a\"") != nullptr) {
+    char line[4096];
+    while (read_rule(f, line, sizeof line)) {
+      if (strcasestr(line, "idVendor}==\"2f7a\"") != nullptr) {
         (void)std::snprintf(r.path, sizeof r.path, "%s", path);
         rule_value(line, "GROUP", r.group, sizeof r.group);
         char mode[16] = "";
         rule_value(line, "MODE", mode, sizeof mode);
-        r.mode = static_cast<unsigned>(std::strtoul(mode, nullptr, 8));
-        r.uaccess = std::strstr(line, "uaccess") != nullptr;
+        if (mode[0] != '\0') { // a rule that sets none leaves an earlier one's
+          r.mode = static_cast<unsigned>(std::strtoul(mode, nullptr, 8));
+        }
+        r.uaccess = r.uaccess || std::strstr(line, "uaccess") != nullptr;
       }
     }
     (void)std::fclose(f);
-    if (r.path[0] != '\0') {
-      break;
-    }
+    if (r.path[0] == '\0') {
+      (void)std::snprintf(r.bare_file, sizeof r.bare_file, "%s", path);
+    }
+    break; // whatever it holds, it hides the file of this name in a later directory
   }
   return r;
 }
 
-void fix_install_rule(finding &f) {
+void fix_install_rule(finding &f, const udev_rule &rule) {
+  if (rule.bare_file[0] != '\0') {
+    f.fix().add("# this takes the place of %s, which has no rule for the printer", rule.bare_file);
+  }
   f.fix().add("echo '%s' | %sinstall -D -m 644 /dev/stdin /etc/udev/rules.d/%s", kUdevRule, sudo(),
               kUdevRuleFile);
   f.fix().add("%sudevadm control --reload-rules", sudo());
@@ -335,7 +369,7 @@
     f.found.add(rule->path[0] == '\0'
                     ? "no udev rule gives access to the printer"
                     : "the udev rule names no group, only the user at the seat may use it");
-    fix_install_rule(f);
+    fix_install_rule(f, *rule);
   } else if (usb &&
              (gr == nullptr || gr->gr_gid != st.st_gid || (mode & rule->mode) != rule->mode)) {
     f.found.add("the udev rule's group %s and mode %04o were not applied to it", rule->group,
@@ -840,10 +874,16 @@
                 rule.uaccess ? ", and the user at the seat (uaccess)" : "");
   } else {
     r.st = usb_denied ? state::problem : state::warning;
-    r.found.add("no %s in /etc/udev/rules.d or /usr/lib/udev/rules.d: without it only root can "
-                "use the printer's USB node",
-                kUdevRuleFile);
-    fix_install_rule(r);
+    if (rule.bare_file[0] != '\0') {
+      r.found.add("udev reads %s, but it has no rule for the printer: without one only root can "
+                  "use the printer's USB node",
+                  rule.bare_file);
+    } else {
+      r.found.add("no %s in /etc/udev/rules.d or /usr/lib/udev/rules.d: without it only root can "
+                  "use the printer's USB node",
+                  kUdevRuleFile);
+    }
+    fix_install_rule(r, rule);
   }
   report(r);
 
